In the Wine soak's model, reading a microphone or line recording volume teaches the model nothing. Right after a device is opened, two reads in a row may give any two percentages between 0 and 100. After a percentage has been set, reads may alternate between that value and one less. A level that drifts with no write in between therefore passes unnoticed. Once a recording volume has been read, the model should expect the same percentage from later reads until a new percentage is accepted through either recording slot or the slot is filled again. A refused percentage above 100 must not reset that expectation.

The model knows a recording level only through `mic_percent` and `line_percent`, which hold the last percentage set through each slot, or `UNKNOWN`. `recording_read` compares a reading with that value and then drops it. Nothing that the library returns from a getter influences what the model expects of the next getter.

This leaves two holes. When `known` is `UNKNOWN`, which is the state after the slot is filled or after a write through the other slot, any value from 0 to 100 returns `NULL`. When a percentage is known, the function accepts both `set` and `set - 1` because the percent scale truncates. That tolerance is right for one reading, because the model does not know which way the rounding goes. It is too generous for a series of readings of the same level, because an unchanged level should convert to the same percentage each time.

The soak hands every accessor call it makes on this platform to `model_accessor`, so it probably reads the same slot many times between writes. Those repeated reads are where an unwanted change of level would show. A getter that disturbs the level, or an accessor for another control that writes to the wrong endpoint, could go unseen today if no percentage is known for the slot.

I give each recording slot a second remembered value, `mic_read` and `line_read`, which holds the percentage read since the slot was filled or last set. The first acceptable reading is stored there, and each later one has to equal it. I considered writing the reading back into `mic_percent` or `line_percent`, which needs no new member. It gives the wrong rule, though: those values are percentages that were set, so a stored reading of 49 would again admit 48, and the tolerance would slide down by one with each read. Keeping the two values apart also preserves the message that names what was set.

Take the microphone slot just after opening, with a first read of 100 and a second of 37. Under the present lines `known` is `UNKNOWN` both times, so both calls return `NULL`. With the new lines the first read stores 100 in `mic_read`, and the second returns "reads 37 after reading 100, with nothing set between". Now suppose 50 is set and the reads give 50, then 49. Today both pass, as 50 and 50 - 1. In the new version the first read settles on 50 and the 49 is reported. Had the first read been 49, then 49 would be the expected value, and a later 50 would be the error.

The set-value check itself keeps its meaning. For a percentage of 0 or less, the microphone still has to read 0, and the line is still treated as set to 1, so it may read 1 or 0. I only turn the condition around so that a mismatch returns early and an accepted reading falls through to be stored. A reading that is out of range or contradicts the set percentage is reported and not stored, because one bad value should not become the standard for the reads after it. Likewise, a read whose status is wrong returns before `recording_read` is called.

What matters most is when the stored reading has to be forgotten. Microphone and line are the same capture endpoint, and the model deliberately does not assume whether a write through one slot shows through the other. An accepted percentage through either slot therefore clears both readings, just as it already makes the other slot's set percentage `UNKNOWN`. A percentage above 100 is refused and leaves the level alone, so the set percentages and the readings both survive it, and a read after a refused write is still held to the earlier value.

Filling a slot is the other occasion. `model_open_sound_card` forgets both recording slots, and `model_open_default_devices` forgets the microphone only when its name leads to that scan, while the line is forgotten whenever there is a capture endpoint. The readings follow exactly the same rules. Since the set percentage and the reading of a slot are always dropped together there, I put that into `forget_mic` and `forget_line`, so that an opening cannot clear one and leave the other stale. `model_start` uses them too, because the `memset` leaves 0, which is a valid percentage and not `UNKNOWN`.

The signatures in the header stay as they are, so the soak needs no change. The header's description of the model mentions only the percentage set through a slot. It becomes incomplete rather than wrong about the results, and I leave it alone here.

A test should pin down that two equal readings pass, that a differing second reading fails both with and without a set percentage, and that a refused 101 between two reads changes nothing. It should also show that a write through the line frees the microphone's next reading, and that reopening does the same. I still have to check the soak on a Wine prefix, since the stricter rule assumes that the getter is deterministic for an unchanged level.

@@ -20,11 +20,18 @@
   int playback_named;            /* playbackDeviceName holds the first playback name */
   int master_mute, virtual_mute; /* last state set through the slot, or UNKNOWN */
   int mic_percent, line_percent; /* last percentage set through the slot, or UNKNOWN */
+  int mic_read, line_read;       /* percentage read through the slot since, or UNKNOWN */
 } model;
 
 /* Master and virtual device are the same endpoint, microphone and line the same capture
  * endpoint: whether a state set through one slot shows through the other is the platform's
  * business, so a write through one forgets what is known of the other. */
+
+/* What is known of a recording level, set or read, goes when its slot is filled anew and when
+ * a percentage is set through either recording slot. */
+static void forget_mic(void) { model.mic_percent = model.mic_read = UNKNOWN; }
+
+static void forget_line(void) { model.line_percent = model.line_read = UNKNOWN; }
 
 void model_start(const struct Endpoint *play_list, int plays, const struct Endpoint *rec_list,
                  int recs) {
@@ -33,7 +40,9 @@
   rec = rec_list;
   rec_count = recs;
   memset(&model, 0, sizeof model);
-  model.master_mute = model.virtual_mute = model.mic_percent = model.line_percent = UNKNOWN;
+  model.master_mute = model.virtual_mute = UNKNOWN;
+  forget_mic();
+  forget_line();
 }
 
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
@@ -147,15 +156,23 @@
 }
 
 /* A recording volume read back: p reads as p or p - 1 (the percent scale truncates); 0 is the
- * range minimum for the microphone and 1 for the line. */
-static const char *recording_read(int result, int known, int line) {
+ * range minimum for the microphone and 1 for the line. The first read settles the percentage:
+ * it is kept in *last, and until that is forgotten every later read must give the same. */
+static const char *recording_read(int result, int known, int line, int *last) {
   if (result < 0 || result > 100) return problem("percentage %d outside 0..100", result);
-  if (known == UNKNOWN) return NULL;
-  int set = known;
-  if (set <= 0) set = line ? 1 : 0;
-  if (set > 0 && (result == set || result == set - 1)) return NULL;
-  if (set == 0 && result == 0) return NULL;
-  return problem("reads %d after %d was set", result, known);
+  if (*last != UNKNOWN) {
+    if (result == *last) return NULL;
+    return problem("reads %d after reading %d, with nothing set between", result, *last);
+  }
+  if (known != UNKNOWN) {
+    int set = known;
+    if (set <= 0) set = line ? 1 : 0;
+    if (result != set && (set == 0 || result != set - 1)) {
+      return problem("reads %d after %d was set", result, known);
+    }
+  }
+  *last = result;
+  return NULL;
 }
 
 /* The microphone and line recording volumes: the endpoint's master level (-100..0 dB). */
@@ -165,16 +182,23 @@
   if (gate != -1) return compare(status, result, gate, 0);
   if (a->kind == VOLUME_GET) {
     const char *wrong = compare(status, 0, TAVIN_STATUS_OK, 0);
-    return wrong ? wrong
-                 : recording_read(result, line ? model.line_percent : model.mic_percent, line);
-  }
-  /* Above 100 percent the level is refused. Either way the percentage comes back. */
+    if (wrong != NULL) return wrong;
+    if (line) return recording_read(result, model.line_percent, line, &model.line_read);
+    return recording_read(result, model.mic_percent, line, &model.mic_read);
+  }
+  /* Above 100 percent the level is refused, and what is known of it stands. Either way the
+   * percentage comes back. */
   int refused = argument > 100;
   const char *wrong =
       compare(status, result, refused ? TAVIN_STATUS_FAILED : TAVIN_STATUS_OK, argument);
   if (!refused) {
-    model.line_percent = line ? argument : UNKNOWN;
-    model.mic_percent = line ? UNKNOWN : argument;
+    forget_mic();
+    forget_line();
+    if (line) {
+      model.line_percent = argument;
+    } else {
+      model.mic_percent = argument;
+    }
   }
   return wrong;
 }
@@ -202,7 +226,9 @@
   model.mic = texts[1][0] && found(texts[1], 0);
   model.line = texts[2][0] && found(texts[2], 0);
   model.open |= model.master || model.mic || model.line;
-  model.master_mute = model.mic_percent = model.line_percent = UNKNOWN;
+  model.master_mute = UNKNOWN;
+  forget_mic();
+  forget_line();
   return code == expected ? NULL : problem("code %d, expected %d", code, expected);
 }
 
@@ -222,10 +248,10 @@
     }
     if (strstr(upper, "MIC") != NULL) {
       model.mic = 1;
-      model.mic_percent = UNKNOWN;
+      forget_mic();
     }
     model.line = 1;
-    model.line_percent = UNKNOWN;
+    forget_line();
   }
   int expected = rec_count > 0 ? 0 : 1;
   return result == expected ? NULL : problem("result %d, expected %d", result, expected);
